Block read and write commands describe a record by listing its data types in brackets, one bracket per value. A record holding ten equal words therefore needs `[WUB]` written ten times, which is tedious to write and easy to miscount. Let a bracket carry a factor, so that `[WUB*10]` means the same as ten `[WUB]` in a row. The factor may be a number or a numeric variable, as for the other numeric parameters. Refuse the command when the factor is below 1 or takes the part past its limit of 5000 types. Brackets without a factor must keep working as they do.

The loop in `CutBlockTypes` takes the text between `[` and `]`, trims it, converts it to upper case and hands it to `AddType`. `AddType` resolves the text, asks `CDevBas::mfGetDataTypeListNum` for a list index and adds exactly one entry to `run.typeIndex`. One bracket can therefore only ever stand for one value of a record. The comment above the loop says the same with its example `"[DUB][WUB]"`.

The need follows directly from that. Controller records are often a header value followed by a run of equal registers, and a script has to spell out that run. A miscount is hard to spot by eye, and it moves the expected position of the values after it. For `[WUB*3]`, the present lines pass the whole text `WUB*3` to `AddType` as a type code. `mfGetDataTypeListNum` probably gives a negative index for it, so the command is refused. That makes the notation free to take a meaning.

I write the factor out into `typeIndex` instead of storing it beside the type. `CutBlockValues` takes its number of values per record from `run.typeIndex.GetSize()`, so a written-out list keeps that count correct without any change there. A parallel array of factors would force everything that counts types to add up factors, and one forgotten place would misalign values and rows. The price is a few thousand integers at most, because a part is limited to `CMD_PART_ROWS_MAX` entries.

`SCmdRun` already has a `count` member for channels per type, which looks tempting. It is a single number for the whole run, though, so it cannot express `[DUB][WUB*3]`, where only the second type repeats. Using it would also mix two meanings in one field. I leave it as it is and extend the comment on the structure to say that factors are already written out in the type list.

The limit needs care. Today the loop refuses another type once `typeIndex` holds 5000 entries, which is enough while each bracket adds one. With a factor, a single bracket could jump far beyond that, so the check has to compare the factor with the room that is left. `AddBlockType` computes `rowsLeft` as 5000 minus the present size, refuses when it is below 1, and passes it on as the upper bound of the factor. For a bracket without a factor this is the same condition as before. The comparison happens on the truncated double, before the conversion to `int`, so a huge factor never reaches that conversion.

A factor below 1 is refused. Accepting 0 would silently drop a type from the record, and the values after it would be paired with the wrong registers. Fractions are cut off with `std::trunc`, so `2.7` counts as 2 and `0.9` becomes 0 and is refused. An empty factor, as in `[WUB*]`, or a second mark, as in `[WUB*2*3]`, leaves a text that is neither a number nor, presumably, a numeric variable, so I expect `ResolveNumber` to refuse it.

The order of the steps matters as well. The present code converts the whole bracket text to upper case, which suits a type code but would spoil a variable name: in `[wub*nRegs]` the lookup would ask for `NREGS`. I therefore cut and resolve the factor first, and only the type part is converted afterwards. Blanks around the mark are harmless, since both sides are trimmed separately.

Take the types `[DUB][WUB*3]`. Under the present lines the first bracket adds one entry, and the second probably fails in `AddType`, so the types are not accepted. Under the new lines the list holds four entries, one for `DUB` and three for `WUB`, exactly as for `[DUB][WUB][WUB][WUB]`. At the limit, `[WUB*5000]` fits because 5000 entries are free, while `[DUB][WUB*5000]` is refused because only 4999 remain after the first type.

`AddType` gets the factor as a last parameter with the default 1, so a call that passes only a type still adds one entry. The comment on the WRITEBLOCK values should mention that a type with a factor takes that many values, because that is what a script author has to supply. One thing still has to be checked: the code that splits the command text into parts probably passes `*` through untouched, but I should confirm that before relying on it.

A test should build the table from `[DUB][WUB*3]` and from the written-out form, and require equal row counts, addresses and record-end flags. For a write, it should show that four values per record are accepted and three are refused. Further cases should pin down a factor from a mixed-case variable, the refusal of 0 and of an empty factor, and both sides of the 5000 limit.

@@ -37,6 +37,8 @@
 const int CMD_PART_ROWS_MAX = 5000;
 // Rows of a whole command.
 const int CMD_TOTAL_ROWS_MAX = 65535;
+// Stands between a block type and its factor: "[WUB*4]".
+const char CMD_TYPE_FACTOR_MARK = '*';
 
 const int RWFLAG_READWRITE = 2;
 
@@ -220,24 +222,58 @@
     return 1;
 }
 
+// Factor of a block type. Refused below 1, where the type would vanish from
+// the record, and above the rows that the part has left.
+int ResolveTypeFactor(HOLN_DATA& data, const CString& token, int rowsLeft, int& factor)
+{
+    double value = 0;
+    if (!ResolveNumber(data, token, value)) return 0;
+    double whole = std::trunc(value);
+    if (whole < 1 || whole > rowsLeft) return 0;
+    factor = static_cast<int>(whole);
+    return 1;
+}
+
 // The shape of one part: data types, channels per type, record repetitions.
+// Factors of block types are written out: "[WUB*4]" gives four entries.
 struct SCmdRun {
     CArray<int, int> typeIndex;
     int count = 1;
     int repetitions = 1;
 };
 
-int AddType(HOLN_DATA& data, const CString& token, int area, SCmdRun& run)
+// Adds the data type factor times in a row.
+int AddType(HOLN_DATA& data, const CString& token, int area, SCmdRun& run, int factor = 1)
 {
     CString code;
     if (!ResolveText(data, token, code)) return 0;
     int listIndex = CDevBas::mfGetDataTypeListNum(code, area);
     if (listIndex < 0) return 0;
-    run.typeIndex.Add(listIndex);
-    return 1;
-}
-
-// Bracketed block types: "[DUB][WUB]", then an optional ",".
+    for (int i = 0; i < factor; ++i) run.typeIndex.Add(listIndex);
+    return 1;
+}
+
+// The text between two brackets: "WUB", or "WUB*4" for four of them in a row.
+int AddBlockType(HOLN_DATA& data, const CString& text, int area, SCmdRun& run)
+{
+    // More types than a part may have rows can never be generated.
+    int rowsLeft = CMD_PART_ROWS_MAX - run.typeIndex.GetSize();
+    if (rowsLeft < 1) return 0;
+    CString type = text;
+    int factor = 1;
+    int mark = text.Find(CMD_TYPE_FACTOR_MARK);
+    if (mark >= 0) {
+        // Only the type is upper-cased: a factor's variable keeps its name.
+        if (!ResolveTypeFactor(data, Trimmed(text.Mid(mark + 1)), rowsLeft, factor)) return 0;
+        type = text.Left(mark);
+    }
+    type = Trimmed(type);
+    type.MakeUpper();
+    return AddType(data, type, area, run, factor);
+}
+
+// Bracketed block types: "[DUB][WUB]" or, with a factor, "[DUB][WUB*4]", then
+// an optional ",".
 int CutBlockTypes(HOLN_DATA& data, CCmdCursor& cursor, int area, SCmdRun& run)
 {
     for (;;) {
@@ -245,11 +281,7 @@
         int close = cursor.Find(']');
         if (open < 0 || close < 0) break;
         if (close < open) return 0;
-        // More types than a part may have rows can never be generated.
-        if (run.typeIndex.GetSize() >= CMD_PART_ROWS_MAX) return 0;
-        CString type = Trimmed(cursor.Text().Mid(open + 1, close - open - 1));
-        type.MakeUpper();
-        if (!AddType(data, type, area, run)) return 0;
+        if (!AddBlockType(data, cursor.Text().Mid(open + 1, close - open - 1), area, run)) return 0;
         cursor.MoveTo(close + 1);
     }
     if (run.typeIndex.GetSize() == 0) return 0;
@@ -363,6 +395,7 @@
 }
 
 // WRITEBLOCK values: one record per line, values of a record separated by ",".
+// A type with a factor takes that many values.
 int CutBlockValues(CCmdCursor& cursor, const SCmdRun& run, CStringArray& names)
 {
     int perRecord = run.typeIndex.GetSize();
